AListDestroyedWithoutCleanupIsNotCalled holds a thumbnail conversion at a local gate. If an assertion ends the test early, that gate can be destroyed while the converter thread is still using it. A failure there should stay an ordinary test failure and not disturb the process or later tests.

The test declares gate as a local variable and publishes its address through pngWatch, and the converter thread then waits on it. The normal path reaches gate.open() after alone->release(). ASSERT_TRUE returns from the test body, though, and the waits that come before gate.open() are probably assertions too. If one of them fails, the body returns without opening the gate, and gate is destroyed while a writer may be inside pass(). PngWatch itself says that the gate must outlive the writers that have picked it up, and the early return breaks that rule.

The fixture's destructor cannot repair this. It sets pngWatch.gate to null, releases the list and waits for dcmLibrary::userCount() to reach 0, but by then the local gate is gone, and a writer that copied the pointer earlier still has the old address. The cleanup therefore has to run inside the test body. I declare a small local object right after gate, so C++ destroys it before gate on any return. Its destructor withdraws the pointer under pngWatch.lock, opens the gate if that has not happened yet, and waits with the same userCount() condition that the fixture uses. Opening the gate without waiting would not be enough, because the writer could still be leaving pass() when gate is destroyed.

Suppose a wait of 20000 ms runs out while the writer is held. Today the test returns with the gate closed and destroys it under the writer. With the new object, opened is still false, so the destructor opens the gate, the writer finishes, and only then does gate go. When the test passes, opened is true after the explicit gate.open(), so the gate is opened exactly once. I keep that flag because whether Gate tolerates a second open() would still have to be checked.

The assertion on isRunning(file) comes after gate.open() and can also return early. In that case opened is true, and the destructor still waits for the converters. That wait is an EXPECT_TRUE, since a destructor cannot use a fatal assertion, and a converter that does not end is reported as a further failure. The existing checks keep their conditions and their order, and they already pin down the behaviour of the list, so no separate test case is needed.

@@ -517,6 +517,25 @@
     // Holds the thumbnail's conversion at a chosen point, so that the list can be destroyed while
     // the conversion is certainly still running.
     testing_support::Gate gate;
+    // A failed assertion leaves the test early, perhaps with a writer still held at the gate. This
+    // object is destroyed before the gate on every way out, and lets the writers end first.
+    struct GateOpener
+    {
+        testing_support::Gate& gate;
+        bool opened;
+        ~GateOpener()
+        {
+            {
+                std::lock_guard<std::mutex> guard(pngWatch.lock);
+                pngWatch.gate = nullptr;
+            }
+            if (!opened) {
+                gate.open();
+            }
+            EXPECT_TRUE(testing_support::eventually([] { return dcmSDK::dcmLibrary::userCount() == 0; },
+                                                    "the held conversion to end"));
+        }
+    } opener{gate, false};
     {
         // The conversion runs on another thread and looks at the watch too, so the gate is set
         // under its lock.
@@ -546,6 +565,7 @@
     alone->release();
     // The thumbnail's 2033 and the list view's own work find nobody.
     gate.open();
+    opener.opened = true;
     ASSERT_TRUE(loop.waitUntil([&] { return !captureThumbnails::getInstance().isRunning(file); }, 20000,
                                "the conversion to end"));
     loop.step(5);
